After WriteFileAtomically reports success for a write that must reach the disk, a power loss can still bring back the old content, because the rename itself may not be stored yet. Make the replacement durable too, as far as the file system allows. Lazy writes should not wait longer.

WriteFileAtomically writes the bytes to a temporary file, renames it over the target and returns the result of the rename. By default it runs with Flush::ToDisk, so the bytes are flushed before the rename. The rename, however, changes an entry in the folder, and flushing a file does not promise that its folder entry is on the disk. A crash shortly after the function returns true can therefore leave the old file under the target name. The hall of fame saves its records through this default, so a result reported as saved could disappear.

The flush has to come after a successful rename and act on the folder, because flushing the file again would not cover the entry. I do it only for Flush::ToDisk, since callers choose Flush::Lazily precisely to avoid the wait. A failure to open or flush the folder does not change the return value. The function promises that path is left as it was on any failure, and after the rename that is no longer true, so returning false would mislead the caller. Some network file systems may also refuse to flush a folder, and writes there must keep succeeding.

The folder comes from the path up to and including its last slash. For "data/records", the present code renames and returns true at once; the new code also opens "data/" and calls fsync on it before returning true. For a bare "records" there is no slash, so it opens ".". Keeping the slash means that "/records" gives "/" and not an empty string. When the rename fails, the temporary file is still unlinked, the folder is not flushed and the result is still false.

A unit test cannot easily show durability across a power loss. It can pin down that a bare name and a name inside a folder both return true with the new content in place, under either Flush value. A folder that can be written but not read is also worth a case, because opening it for the flush fails there and the result must still be true. The cost is one more wait per durable write.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Flushes the folder holding path, so that a rename in it survives a crash: flushing a file covers
+// its bytes, not its entry in the folder. Failures are ignored, as the rename is already done and
+// some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that "/name" gives "/". A bare name lies in the working folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path) {
@@ -136,6 +150,8 @@
     const bool ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
+    else if (flush == Flush::ToDisk)
+        FlushFolderOf(path);
     return ok;
 }
 
